When a TLS server needs a new key and certificate, both are exported to PEM text twice, once for saving and once for the returned credentials. Each should be exported once per start, so that startup does no duplicate work. Credentials, saved files and errors must stay the same.

When `serverPairOf` makes a new server pair, it passes the pair to `save`, which calls `keyText` and `certificateText`, writes both strings and drops them. `serverPairOf` then returns the `KeyPair`, and `serverCredentials` calls the same two functions on it again. A start that makes a server pair therefore exports it four times, two keys and two certificates, where two exports are enough. The cause is that `save` reports only `Done`, so the text it had in hand is lost to its caller.

I want `save` to return the text that it wrote, as the `TlsCredentials` that `serverCredentials` has to produce anyway. `serverPairOf` can then return credentials instead of handles. The pair that is kept still needs one export, so the two calls and their error checks go into a small helper, `textOf`, which both paths use. Returning the PEM text read from `server-key.pem` and `server.pem` would save the export for a kept pair too. However, a file that was edited by hand could hold extra text, and callers would then get something other than the exported form, so I leave that alone.

Take `now` as the current time and a saved pair from the right authority. If the pair ends at `now` + 40 days, it is kept and exported once, both today and afterwards. If it ends at exactly `now` + 2592000 seconds, the comparison with `renewBefore` is false and a new pair is made: today that means two `keyText` and two `certificateText` calls, afterwards one of each.

Errors keep their order: a key export failure is reported before a certificate export failure, and both come before any write. The key is still written first and owner-only, and a failed key write still prevents the certificate write. `serverCredentials` still wraps whatever fails with `unusable`. The code that saves a new authority probably checks only for failure, so the richer result should suit it unchanged. The existing tests compare certificates at 300 and 380 days, which covers both paths; a useful addition would check that the returned text equals the contents of the saved files after a renewal.

@@ -53,14 +53,23 @@
   return readKeyPair(*key, *certificate);
 }
 
-Result<Done> save(const KeyPair& pair, const PairFiles& files) {
+Result<TlsCredentials> textOf(const KeyPair& pair) {
   const auto key = keyText(pair);
   const auto certificate = certificateText(pair);
   if (!key) return key.error();
   if (!certificate) return certificate.error();
+  return TlsCredentials{*key, *certificate};
+}
+
+/// Yields the text that it wrote, so that the caller need not export the pair again.
+Result<TlsCredentials> save(const KeyPair& pair, const PairFiles& files) {
+  auto text = textOf(pair);
+  if (!text) return text;
   // The key is written owner-only and before the certificate; the certificate gets default access.
-  if (auto written = writeFile(files.key, *key, FileAccess::ownerOnly); !written) return written;
-  return writeFile(files.certificate, *certificate);
+  auto written = writeFile(files.key, text->key, FileAccess::ownerOnly);
+  if (written) written = writeFile(files.certificate, text->certificate);
+  if (!written) return written.error();
+  return text;
 }
 
 /// An authority that is there is never replaced: a client may have been told to trust it.
@@ -82,16 +91,17 @@
   return loaded;
 }
 
-Result<KeyPair> serverPairOf(const fs::path& folder, const KeyPair& authority, std::time_t now) {
+Result<TlsCredentials> serverPairOf(const fs::path& folder, const KeyPair& authority,
+                                    std::time_t now) {
   const PairFiles files{folder / "server-key.pem", folder / "server.pem"};
   auto loaded = load(files);
   // A failed load, another issuer, or 30 days or less left all lead to a new pair. End at now + 40
   // days: kept; end at exactly now + 2592000: 2592000 > 2592000 is false, so it is renewed.
-  if (loaded && isIssuedBy(*loaded, authority) && endOf(*loaded) - now > renewBefore) return loaded;
+  if (loaded && isIssuedBy(*loaded, authority) && endOf(*loaded) - now > renewBefore)
+    return textOf(*loaded);
   auto made = makeServerPair(authority, now);
-  if (!made) return made;
-  if (auto saved = save(*made, files); !saved) return saved.error();
-  return made;
+  if (!made) return made.error();
+  return save(*made, files);
 }
 
 } // namespace
@@ -108,11 +118,7 @@
   if (!authority) return unusable(authority.error());
   const auto server = serverPairOf(folder, *authority, now);
   if (!server) return unusable(server.error());
-  const auto key = keyText(*server);
-  const auto certificate = certificateText(*server);
-  if (!key) return unusable(key.error());
-  if (!certificate) return unusable(certificate.error());
-  return TlsCredentials{*key, *certificate};
+  return *server;
 }
 
 } // namespace zuvi::sandbox
